The identity and seam tests leave part of what the plug-in formats read unchecked. A variant's LV2 audio ports are only counted, so a wrong direction or channel goes unnoticed. Its CLAP feature list is not tested, and neither are LV2 port symbols that clash with parameter symbols. The shared LV2 URIs stay outside the uniqueness check. A parameter's group, flags, display precision, mapping and text are not compared between an editor-only delegate and an instance. Please cover these, so that a slip in the tables fails here and not in a host.

The variant test proves that each table entry has the configured channel count and that the lookup returns that very entry. For the LV2 audio ports it goes no further than their number: `lv2AudioPorts.size()` must be twice `nChannels`. Each port also carries an `input` flag and a `channel`, and a host binding presumably routes buffers by them. Nothing in that loop reads either of them, so a table of the right length with wrong contents passes.

Take a stereo entry whose ports stand in the order left in, left out, right in, right out. The size is 4 and twice 2 is 4, so the present check accepts it. I want the rule that the real tables already follow: the first `nChannels` ports are inputs, the rest are outputs, and each group runs in channel order. With that rule, port 1 must have `input` true and `channel` 1. The shuffled table gives false and 0 there, so both expectations fail at that port.

The rule can be written with the port's position alone. `input` must equal `position < variant.nChannels`, and `channel` must equal `position % variant.nChannels`. For mono, positions 0 and 1 give input on channel 0 and output on channel 0, which is what the mono table says. For stereo, the four positions give channels 0, 1, 0 and 1, with the first two as inputs. I prefer this to comparing against a second copy of the port list in the test, because a copy would have to be changed along with every rename and would state no rule. The size check stays as it is, since the loop by itself would accept a list that is too short.

The distinctness test gathers the text identifiers of all variants in one set called `texts`, which starts empty. The identity header also defines LV2 URIs that belong to no single variant: the base, the UI and the state chunk. A variant URI equal to the UI's would be a real clash, and today the set cannot notice it. Starting the set with those three URIs solves this without a second pass, because the existing insertion then rejects any variant identifier that repeats one of them. I also expect the size to be 3 at the start, since a set silently merges duplicates and two equal shared URIs would otherwise vanish.

Uniqueness says nothing about form. The two AAX identifiers are `char[5]` arrays, so a code of three characters still compiles and is still unique, yet the type code would be incomplete. Measuring each as a `std::string_view` and expecting 4 settles that. The LV2 URI of a variant should be the base URI, a `#` and the variant's key, and the CLAP identifier should end with a dot and the key. If the mono and stereo CLAP identifiers were exchanged, every insertion would still succeed today, whereas the suffix check fails for both. I compare only the suffix of the CLAP identifier, because the bundle identifier comes from the build and I do not want to assume how the two relate.

In LV2, a symbol must be unique among all ports of one plug-in. The parameter symbols become control ports and the audio ports follow them, so both kinds share one namespace. The parameter symbols are already checked against each other, but an audio port named `mix` would pass. A separate test can start a set from `kParamSymbols` for each variant and insert that variant's port symbols. The set has to be fresh for each variant, because two variants are two plug-ins and may rightly use the same port symbol. The same test is a good place to require one symbol per configured parameter, since a control port exists for each.

The CLAP feature lists need their own case. Each list should contain `audio-effect` and the variant's key, and it should not contain the key of another variant. If the stereo entry pointed to the mono list by mistake, `features.count("mono")` would be 1 where 0 is expected, and the count for `stereo` would be 0 where 1 is expected. Inserting into a set also reveals a repeated feature. The loop stops at the null pointer, so it relies on the terminator that the header's comment promises. It cannot prove that the terminator is there, and I will not claim that it does.

On the seam side, the comparison covers name, label, type, range, step, default and current value. `IParam` also holds a group, flags and a display precision, and none of these is compared. A flag decides whether a parameter is stepped or may be automated, so an editor-only delegate with different flags would behave differently while this test stays green. Comparing the three through their getters closes that gap.

Equal fields should lead to equal behaviour, but what the editor actually uses is the mapping and the text. So I also compare `FromNormalized`, `ToNormalized` and `GetDisplay` at 0, 0.25, 0.5, 0.75 and 1. The ends cover the range limits, and the inner points show a difference in stepping or shape. Exact equality is right here, because both sides run the same functions on values that should be identical, so a tolerance would only hide a difference.

I do not write out expected ranges or display strings for the parameters. They belong to the plug-in's own table, and repeating them here would turn a seam test into a second copy of that table. The instance from `MakePlug` remains the reference. This depends on instances and delegates both being filled by `InitPlugParams`, which is what the seam header states.

All of this stays inside the test file. `std::size` calls for `<iterator>` and the length and suffix checks call for `<string_view>`. The suffix check uses `ends_with`, which is C++20, and the identity header already requires that version through `std::span`. The opening comment should also mention the ports and features, because it summarises what the tests establish.

@@ -1,11 +1,13 @@
 // The plug-in's identity and the seam, as formats read them: the variants follow the
-// configuration's channel list, identifiers are distinct, and a delegate initialised through the
-// seam holds the instance's parameters.
+// configuration's channel list, their LV2 ports and CLAP features fit their channels, identifiers
+// are distinct, and a delegate initialised through the seam holds the instance's parameters.
 
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     // Inputs and outputs have the same channel count, so a variant with n channels lists 2n LV2
     // audio ports.
     EXPECT_EQ(variant.lv2AudioPorts.size(), 2u * static_cast<size_t>(variant.nChannels));
+    // The first n ports are the inputs and the rest the outputs, each group in channel order.
+    int position = 0;
+    for (const plugid::LV2AudioPort& port : variant.lv2AudioPorts) {
+      SCOPED_TRACE(port.symbol);
+      EXPECT_EQ(port.input, position < variant.nChannels);
+      EXPECT_EQ(port.channel, position % variant.nChannels);
+      ++position;
+    }
   }
 }
 
@@ -44,7 +54,9 @@
 // identifiers, so insert returning false flags a clash across variants, not only within one.
 TEST(PlugIdentity, IdentifiersAreDistinct) {
   std::set<plugid::ClassID> classIDs;
-  std::set<std::string> texts;
+  // The LV2 URIs that belong to no single variant come first, so no variant may repeat one.
+  std::set<std::string> texts = {plugid::kLV2URIBase, plugid::kLV2UIURI, plugid::kLV2StateChunkURI};
+  EXPECT_EQ(texts.size(), 3u);
   for (const plugid::Variant& variant : plugid::kVariants) {
     for (const plugid::ClassID& id : {variant.vst3Component, variant.vst3Controller}) {
       EXPECT_NE(id, plugid::ClassID{});
@@ -55,6 +67,12 @@
                              static_cast<const char*>(variant.aaxNativeID),
                              static_cast<const char*>(variant.aaxAudioSuiteID)})
       EXPECT_TRUE(texts.insert(text).second) << text;
+    // AAX type codes have four characters; the LV2 and CLAP identifiers end with the variant's key.
+    EXPECT_EQ(std::string_view(variant.aaxNativeID).size(), 4u);
+    EXPECT_EQ(std::string_view(variant.aaxAudioSuiteID).size(), 4u);
+    EXPECT_EQ(std::string(plugid::kLV2URIBase) + "#" + variant.key, variant.lv2URI);
+    EXPECT_TRUE(std::string_view(variant.clapID).ends_with(std::string(".") + variant.key))
+        << variant.clapID;
   }
   std::set<std::string> symbols;
   // Parameter symbols must be unique and use only lowercase letters and underscores. The unsigned
@@ -63,6 +81,33 @@
     EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
     for (const char* c = symbol; *c; ++c)
       EXPECT_TRUE(std::islower(static_cast<unsigned char>(*c)) || *c == '_') << symbol;
+  }
+}
+
+// The LV2 control ports take the parameter symbols, one per parameter, and the audio ports follow
+// them in the same plug-in. Within one variant all these symbols must differ.
+TEST(PlugIdentity, PortSymbolsAreDistinctWithinAVariant) {
+  EXPECT_EQ(std::size(plugid::kParamSymbols), static_cast<size_t>(GetPlugConfig().nParams));
+  for (const plugid::Variant& variant : plugid::kVariants) {
+    SCOPED_TRACE(variant.key);
+    std::set<std::string> symbols(std::begin(plugid::kParamSymbols),
+                                  std::end(plugid::kParamSymbols));
+    for (const plugid::LV2AudioPort& port : variant.lv2AudioPorts)
+      EXPECT_TRUE(symbols.insert(port.symbol).second) << port.symbol;
+  }
+}
+
+// A CLAP feature list repeats nothing, says that the plug-in is an audio effect, and names the
+// channel layout of its own variant but not that of another.
+TEST(PlugIdentity, ClapFeaturesNameTheVariantsLayout) {
+  for (const plugid::Variant& variant : plugid::kVariants) {
+    SCOPED_TRACE(variant.key);
+    std::set<std::string> features;
+    for (const char* const* feature = variant.clapFeatures; *feature; ++feature)
+      EXPECT_TRUE(features.insert(*feature).second) << *feature;
+    EXPECT_EQ(features.count("audio-effect"), 1u);
+    for (const plugid::Variant& other : plugid::kVariants)
+      EXPECT_EQ(features.count(other.key), &other == &variant ? 1u : 0u) << other.key;
   }
 }
 
@@ -90,12 +135,25 @@
     SCOPED_TRACE(expected.GetName());
     EXPECT_STREQ(param.GetName(), expected.GetName());
     EXPECT_STREQ(param.GetLabel(), expected.GetLabel());
+    EXPECT_STREQ(param.GetGroup(), expected.GetGroup());
     EXPECT_EQ(param.Type(), expected.Type());
+    EXPECT_EQ(param.GetFlags(), expected.GetFlags());
     EXPECT_EQ(param.GetMin(), expected.GetMin());
     EXPECT_EQ(param.GetMax(), expected.GetMax());
     EXPECT_EQ(param.GetStep(), expected.GetStep());
+    EXPECT_EQ(param.GetDisplayPrecision(), expected.GetDisplayPrecision());
     EXPECT_EQ(param.GetDefault(), expected.GetDefault());
     EXPECT_EQ(param.Value(), expected.Value());
+    // The mapping and the text must agree too, at both ends of the range and between them.
+    for (const double normalized : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double value = expected.FromNormalized(normalized);
+      EXPECT_EQ(param.FromNormalized(normalized), value);
+      EXPECT_EQ(param.ToNormalized(value), expected.ToNormalized(value));
+      std::string text, expectedText;
+      param.GetDisplay(value, false, text);
+      expected.GetDisplay(value, false, expectedText);
+      EXPECT_EQ(text, expectedText);
+    }
   }
 }
 
